The alert rules promise that each printer and each kind of alert is told at most once per interval, and that a kind switched off stays silent. The tests hold only the error alert to the interval, and only the error switch is exercised. A mistake in how a silence or lost jobs are held back, or in either of the other two switches, would go unseen. The tests should cover the interval for not answering and for lost jobs up to its exact end, show that kinds do not share a limit, and check that each switch silences its own kind alone.

The alert engine knows three kinds: an error, a printer not answering, and jobs lost by a collection. Its stated rule is the same for all three: each printer and kind is told at most once per set interval, and the end of a condition that was told is told once. The tests follow that rule through for the error only. For the other two kinds they check a first alert and its end, and they never come back with a second occurrence inside the interval.

That gap matters because the three kinds do not reach the rule in the same way. An error begins with an answer. A silence begins only after the set time, and it is usually a Tick that notices this. Lost jobs are judged at the end of a collection. The engine keeps a record per printer and kind, so the limit itself is probably shared code, but what feeds it differs. A fault on the silence or collection path could pass every present check.

The switches have the same weakness. The present test switches off the error and then sees a not-answering alert arrive. Nothing there switches off not answering or jobs lost, so two settings keys could be swapped or ignored without a failure.

I keep the fixture as it is, with its movable clock, its 600 seconds for not answering and its 3600 seconds for the interval. The recording sink gives each alert as its kind name followed by the printer, which is all these rules need. Checking the sentences as well is tempting, but their wording depends on the catalogue, which is a different concern from when an alert may come.

For the silence I write a test of its own, because the existing one is about the set time and ends with a short silence that tells nothing. In the new test the first silence starts at kNoon and is told at kNoon + 600, and the answer right after it tells the end. A second silence starts at that moment and lasts another 600 seconds, so it has passed the set time by kNoon + 1200. It is still inside the interval, so it must tell nothing, and the answer that ends it must tell nothing either.

A third silence then starts at kNoon + 1200 and does not end. The interval counts from the first alert at kNoon + 600, so it is over at kNoon + 4200. A Tick at kNoon + 4199 must deliver nothing, and a Tick one second later must deliver "not-answering P1". I call Tick twice at that second moment, so that the test also fails if a held-back alert repeats once it is let through.

These numbers also pin down where the interval starts. If the engine counted from the alert that ended the first silence, the result here would be the same, because both come at kNoon + 600. I accept that, since the error test already separates the two moments, and what I want from this test is the exact end of the interval for a silence.

The same test closes with an answer that carries status code 3. That answer ends the silence and begins an error at once, so two alerts are due: "not-answering-ended P1" and "error P1". Nothing promises which of them comes first, so I compare them with UnorderedElementsAre. A fixed order would tie the test to an implementation detail.

Lost jobs get a similar test, but here each step is a collection, because only a collection tells whether jobs were lost. A loss at kNoon is told, and the next collection without loss tells the end. A loss 60 seconds later is held back, and the clean collection after it is silent too. A loss at kNoon + 3599 is still held back, and a collection with losses at kNoon + 3600 tells "jobs-lost P1".

This sequence also depends on the engine seeing the losses of one collection and not the day's sum. By the clean collections the day already has missed jobs, so a rule that looked at the sum would never see the loss end. The board documents that its listener gets the single collection's number for this change, and the test relies on exactly that. I also let the second printer lose a job while the first is held back, to show that the limit belongs to one printer here as well.

That kinds do not share a limit fits best at the end of the error test. At that point P1 has just been told of an error and P2 has had its own alert. One collection for P1 with a single missed job must then give "jobs-lost P1" at the same clock time. If the limit were kept per printer alone, that list would be empty.

For the switches I want a table rather than three near-copies. A small fixture method takes a printer through the start and end of an error, a silence of 600 seconds and a collection with a loss. With every kind on, that gives six alerts in a known order, and checking this first proves that the sequence really triggers each condition. Without that, a missing alert in a later round could simply mean that it was never due.

Each table row then names one settings key and the four alerts that must remain. I write a settings file with just that key at 0 and read it through AlertSettings::Read, so the key's name is covered together with the engine's behaviour. Setting the flag directly in the settings object would be shorter, but it would skip the part where two keys could be mixed up. The minutes are absent from the file, so their defaults of 10 and 60 minutes apply, which are the same 600 and 3600 seconds that the fixture sets.

The rounds share one engine, so the limit from an earlier round must not hide an alert in the next. I move the clock on by the interval before each round, which puts every start at least 3600 seconds after the last one of its kind. As an example, with AlertOnNotAnswering at 0 the expected list is the error, its end, the lost jobs and their end. Neither the start nor the end of the silence may appear, and the key is added to the failure message so that a failing row identifies itself.

@@ -22,6 +22,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 namespace tallywick::test
 {
@@ -64,6 +65,20 @@
         board.SetPrinters({"P1", "P2"});
     }
 
+    // Takes the printer through the start and the end of an error, of a silence of the set time and of a
+    // loss of jobs, in this order.
+    void RunThroughEveryKind(const std::string& printer)
+    {
+        board.Answered(printer, 7);
+        board.Answered(printer, 0);
+        board.NotAnswering(printer);
+        now += 600;
+        board.Tick();
+        board.Answered(printer, 0);
+        board.Collected(printer, 4, 1);
+        board.Collected(printer, 4, 0);
+    }
+
     std::int64_t now = kNoon;
     PrinterStatusBoard board;
     comm::AlertEngine engine;
@@ -136,6 +151,9 @@
     // The other printer has its own limit.
     board.Answered("P2", 5);
     EXPECT_THAT(sink->Take(), ElementsAre("error P2"));
+    // So has another kind of the same printer.
+    board.Collected("P1", 10, 1);
+    EXPECT_THAT(sink->Take(), ElementsAre("jobs-lost P1"));
 }
 
 // Not answering is told once the set time has passed (a Tick sees the time pass without a new failure), and
@@ -159,6 +177,33 @@
     board.Tick();
     board.Answered("P1", 0);
     EXPECT_THAT(sink->Take(), ElementsAre());
+}
+
+// A silence within the interval is held back: one that ends meanwhile tells neither its start nor its end,
+// one that still lasts when the interval has passed is told then. An answer with an error code ends the
+// silence and begins the error.
+TEST_F(AlertsTest, NotAnsweringIsHeldBackWithinTheInterval)
+{
+    board.NotAnswering("P1");
+    now += 600;
+    board.Tick();
+    board.Answered("P1", 0);
+    EXPECT_THAT(sink->Take(), ElementsAre("not-answering P1", "not-answering-ended P1"));
+    board.NotAnswering("P1");
+    now += 600;
+    board.Tick();
+    board.Answered("P1", 0);
+    EXPECT_THAT(sink->Take(), ElementsAre()) << "over before the interval has passed";
+    board.NotAnswering("P1");
+    now = kNoon + 600 + 3599; // the first alert came at kNoon + 600
+    board.Tick();
+    EXPECT_THAT(sink->Take(), ElementsAre()) << "within the interval";
+    now += 1;
+    board.Tick();
+    board.Tick();
+    EXPECT_THAT(sink->Take(), ElementsAre("not-answering P1"));
+    board.Answered("P1", 3);
+    EXPECT_THAT(sink->Take(), UnorderedElementsAre("not-answering-ended P1", "error P1"));
 }
 
 // Jobs lost are told at the collection that found them, and the next collection without loss ends it.
@@ -169,6 +214,27 @@
     EXPECT_THAT(sink->Take(), ElementsAre("jobs-lost P1"));
     board.Collected("P1", 2, 0);
     EXPECT_THAT(sink->Take(), ElementsAre("jobs-lost-ended P1"));
+}
+
+// A loss within the interval is held back with its end; a collection that loses jobs once the interval has
+// passed is told. The other printer is not held back.
+TEST_F(AlertsTest, JobsLostAreHeldBackWithinTheInterval)
+{
+    board.Collected("P1", 5, 1);
+    board.Collected("P1", 5, 0);
+    EXPECT_THAT(sink->Take(), ElementsAre("jobs-lost P1", "jobs-lost-ended P1"));
+    now += 60;
+    board.Collected("P1", 5, 2);
+    board.Collected("P1", 5, 0);
+    EXPECT_THAT(sink->Take(), ElementsAre()) << "over before the interval has passed";
+    board.Collected("P2", 5, 1);
+    EXPECT_THAT(sink->Take(), ElementsAre("jobs-lost P2"));
+    now = kNoon + 3599;
+    board.Collected("P1", 5, 2);
+    EXPECT_THAT(sink->Take(), ElementsAre()) << "within the interval";
+    now += 1;
+    board.Collected("P1", 5, 2);
+    EXPECT_THAT(sink->Take(), ElementsAre("jobs-lost P1"));
 }
 
 // Each kind can be switched off; one switched off tells neither its start nor its end.
@@ -190,6 +256,37 @@
     now += 60;
     board.Tick();
     EXPECT_THAT(sink->Take(), ElementsAre("not-answering P1"));
+}
+
+// The switch of each kind, read from the settings file, silences that kind and leaves the other two.
+TEST_F(AlertsTest, EachSwitchSilencesItsOwnKindAlone)
+{
+    const struct {
+        const char* key;
+        Alert::Kind kind;
+        std::vector<std::string> told;
+    } cases[] = {
+        {"AlertOnError", Alert::Kind::Error,
+         {"not-answering P1", "not-answering-ended P1", "jobs-lost P1", "jobs-lost-ended P1"}},
+        {"AlertOnNotAnswering", Alert::Kind::NotAnswering,
+         {"error P1", "error-ended P1", "jobs-lost P1", "jobs-lost-ended P1"}},
+        {"AlertOnJobsLost", Alert::Kind::JobsLost,
+         {"error P1", "error-ended P1", "not-answering P1", "not-answering-ended P1"}},
+    };
+    RunThroughEveryKind("P1");
+    EXPECT_THAT(sink->Take(), ElementsAre("error P1", "error-ended P1", "not-answering P1",
+                                          "not-answering-ended P1", "jobs-lost P1", "jobs-lost-ended P1"));
+    for (const auto& c : cases) {
+        TempDir dir;
+        std::ofstream(dir.file("Setting.ini")) << "[Alerts]\n" << c.key << "=0\n";
+        const comm::AlertSettings settings = comm::AlertSettings::Read(dir.file("Setting.ini"));
+        for (const Alert::Kind kind : {Alert::Kind::Error, Alert::Kind::NotAnswering, Alert::Kind::JobsLost})
+            EXPECT_EQ(settings.IsOn(kind), kind != c.kind) << c.key;
+        engine.SetSettings(settings);
+        now += settings.intervalSeconds; // the alerts of the round before hold nothing back
+        RunThroughEveryKind("P1");
+        EXPECT_EQ(sink->Take(), c.told) << c.key;
+    }
 }
 
 // The state file holds every field, names with tabs, line breaks and "%" read back; it is written 0664
